The XML writer's tests check Norwegian letters and markup escaping separately. No case writes a value that holds both, such as a company name with "ø" and an ampersand, although such values are ordinary in document lists. The same goes for letters that arrive in their two-character Windows-1252 form next to an ampersand. Please cover these mixtures, both in the bytes written and in what an XML reader gets back. Also cover values that look like XML themselves: an entity, the end of a CDATA section, and the element's own end tag. The writer itself should not change.

The writer makes two promises about a value. Its header says that &, < and > are escaped so that a file name or subject can never break the file, and pairInValueWritesLetter shows that a letter arriving as two Windows-1252 characters is written as the real letter in UTF-8. Both steps apply to the same string on its way to the file, but the tests look at them one at a time, and that is the gap I want to close.

The present checks show the separation clearly. pairInValueWritesLetter writes "TrÃ¸ndelag BlÃ¥bÃ¦r", which has three pairs and no markup, and expects the bytes for "Trøndelag Blåbær". In the escape table, the row "entity stays literal" has markup and no letters, while the row "plain" has "Blåbær 12", letters and no markup. A fault that shows only when a value holds both letters and markup would not be revealed by any of these inputs.

I do not expect a fault today. The pair forms consist of "Ã" and a second character that is never &, < or >, and the entities are plain ASCII, so the two steps should give the same result in either order. That independence is only an argument, though, and nothing pins it down. A later change to either step, for example one that handles the letters differently when the value also holds an ampersand, could break mixed values while the separate cases still pass.

The smallest addition is in pairInValueWritesLetter itself. I write a second element, firma, with the value "SÃ¸nn & BÃ¦r" and expect S, the bytes C3 B8, "nn &amp; B", the bytes C3 A6 and "r" between the tags. The existing check on the by element stays exactly as strict; I only keep the file's contents in a local variable so that both checks look at the same bytes.

Byte checks say what is written, but what matters to whoever receives the file is what a parser makes of it. The end of valuesAreEscaped already compares a subject and a style sheet name after reading them back, but that test is built around fixed texts and also has to dig out the style sheet line. I prefer to leave it alone and add a table-driven test, valuesReadBack, where each row is one value and the text a reader should return. Another kind of value is then one more row.

That test needs a small helper next to readAll. readTexts parses the file with QXmlStreamReader, which this file already uses, and returns the texts of every element with a given name, along with the parser's error text. It returns a list rather than a single string because of one particular row. The value "</tekst><tekst>to", written into an element called tekst without escaping, would still give a well-formed file, only with two tekst elements, an empty one and one holding "to". A helper that kept just one text could at best report a wrong string. The list shows that the structure itself has changed, and the test expects exactly one entry.

The other rows each have their own reason. "Blåbær & Sønn" must come back unchanged, and "BlÃ¥bÃ¦r & SÃ¸nn" must come back as "Blåbær & Sønn", so the table needs a separate expected column instead of comparing with the input. "<ÆØÅ æøå>" puts all six letters between angle brackets. "&lt;b&gt;" must be read back as those nine characters; if the ampersands were left alone, the reader would return "<b>". "]]>" is there because XML forbids that sequence in ordinary character data, so the escaped > is what keeps the file valid.

The parser error is checked before the texts. If the file is malformed, the failure then carries the parser's own message instead of a puzzling difference between two lists. The helper reads on to the end of the document, so damage after the value, in the end tags of document or the root, is caught too. The test also verifies that XmlOpen and XmlClose return true.

In the escape table I add two rows, so that a failure can be traced to XmlEscape without a file in between. "Blåbær & Sønn" becomes "Blåbær &amp; Sønn" in a value and in an attribute alike, since it has no quotes. "]]>" becomes "]]&gt;" in both. I do not add a pair form here, because turning pairs into letters is the job of Utf8PairsToLetters, and a row for it in this table would blur which function is being tested.

I leave some values out on purpose. A value with line breaks is normalised by any XML parser, so reading it back would test the parser's rules more than the writer. An empty value is also left out, since how the writer lays out an empty element is a separate question that still has to be checked in its implementation. Everything I expect follows from the header's promise and from behaviour that the present tests already fix, so the writer needs no change.

@@ -30,11 +30,14 @@
     void unwritablePathFails();
     void closeFailureReported();
     void valuesAreEscaped();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void escape_data();
     void escape();
 
 private:
     static QByteArray readAll(const QString &path);
+    static QStringList readTexts(const QString &path, const QString &element, QString *error);
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +63,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The texts of every element of that name, as an XML reader sees them; error is empty when
+// the whole file is well-formed.
+QStringList TestXmlData::readTexts(const QString &path, const QString &element, QString *error)
+{
+    const QByteArray body = readAll(path);
+    QXmlStreamReader reader(body);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            texts << reader.readElementText();
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return texts;
 }
 
 void TestXmlData::documentListBytes()
@@ -187,9 +206,12 @@
     const QString path = m_dir.filePath(QStringLiteral("par.xml"));
     QVERIFY(XmlOpen(path, QStringLiteral("r"), QString()));
     XmlWriteElement(QStringLiteral("by"), QStringLiteral("TrÃ¸ndelag BlÃ¥bÃ¦r"));
-    XmlClose();
-    QVERIFY(readAll(path).contains("\t<by>Tr\xC3\xB8ndelag Bl\xC3\xA5"
-                                   "b\xC3\xA6r</by>\r\n"));
+    XmlWriteElement(QStringLiteral("firma"), QStringLiteral("SÃ¸nn & BÃ¦r"));
+    XmlClose();
+    const QByteArray body = readAll(path);
+    QVERIFY(body.contains("\t<by>Tr\xC3\xB8ndelag Bl\xC3\xA5"
+                          "b\xC3\xA6r</by>\r\n"));
+    QVERIFY(body.contains("\t<firma>S\xC3\xB8nn &amp; B\xC3\xA6r</firma>\r\n"));
 }
 
 void TestXmlData::depthCarriesOverToNextFile()
@@ -302,6 +324,43 @@
     QCOMPARE(readHref, styleSheet);
 }
 
+void TestXmlData::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters and ampersand") << "Blåbær & Sønn"
+                                           << "Blåbær & Sønn";
+    QTest::newRow("pairs and ampersand") << "BlÃ¥bÃ¦r & SÃ¸nn"
+                                         << "Blåbær & Sønn";
+    QTest::newRow("all six in angles") << "<ÆØÅ æøå>"
+                                       << "<ÆØÅ æøå>";
+    QTest::newRow("entities") << "&lt;b&gt;"
+                              << "&lt;b&gt;";
+    QTest::newRow("end of CDATA") << "]]>"
+                                  << "]]>";
+    // Unescaped this would be a well-formed file with two elements.
+    QTest::newRow("own end tag") << "</tekst><tekst>to"
+                                 << "</tekst><tekst>to";
+}
+
+void TestXmlData::valuesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath(QStringLiteral("lest.xml"));
+    QVERIFY(XmlOpen(path, QStringLiteral("dokumenter"), QString()));
+    XmlStartElement(QStringLiteral("document"));
+    XmlWriteElement(QStringLiteral("tekst"), text);
+    XmlEndElement(QStringLiteral("document"));
+    QVERIFY(XmlClose());
+
+    QString error;
+    const QStringList texts = readTexts(path, QStringLiteral("tekst"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, QStringList {expected});
+}
+
 void TestXmlData::escape_data()
 {
     QTest::addColumn<QString>("text");
@@ -320,6 +379,12 @@
     QTest::newRow("entity stays literal") << "&amp;"
                                           << "&amp;amp;"
                                           << "&amp;amp;";
+    QTest::newRow("letters and ampersand") << "Blåbær & Sønn"
+                                           << "Blåbær &amp; Sønn"
+                                           << "Blåbær &amp; Sønn";
+    QTest::newRow("end of CDATA") << "]]>"
+                                  << "]]&gt;"
+                                  << "]]&gt;";
     QTest::newRow("plain") << "Blåbær 12"
                            << "Blåbær 12"
                            << "Blåbær 12";
